The glyph fuzzer hovers only one slot per display, so a display that keeps glyphs of the previous name when the pointer moves on would go unnoticed. Each input should also check a move to another slot, including one whose name is empty.

Today each run builds a GlyphDisplay, fills the name of one slot, calls knMouseMove once, and compares shownSlot() and the pictures of the elements "w1" onwards with the cells. That covers only the first hover of a display. The display is declared to show a slot's name unless it is already shown, so it carries state from one hover to the next, and no second hover ever tests that state. A wrong early return, or a cell left unwritten because the new name is shorter, would pass.

I want a second hover on the same display, on a different slot with a different name. The slot after the first, modulo slotCount, is always different because slotCount is 10. For its name I take rest, the part of the input that the cells leave over, so the fuzzer controls both names without a second format for its input. Using the same name for both slots would be simpler, but then stale cells would look correct. The comparison has to run twice, so I move it into a helper, checkShown, which derives the cells from the name it is given. The first hover keeps its present checks.

Take the three-byte input "abc". Now slot 3 is hovered, the cells for a, b and c are compared, and the run ends. With the change, slot 4 has an empty name, and the second hover must report shownSlot() as 5 and show the blank picture in all six cells. With "dravix.ini", slot 0 shows "dravix", then slot 1 must show ".ini" followed by two blank cells. An input of 19 bytes starts at slot 9, and the second hover wraps round to slot 0.

I leave out a hover on the same slot after its name changes. The header's wording probably means that the old name stays, but that deserves its own decision. No other file has to change, and existing corpus inputs keep their meaning because the first slot is still chosen from size. The seeds worth keeping are an input of at most six characters, which forces the blanking case, and a longer one, which gives the second slot a name of its own.

@@ -89,6 +89,16 @@
     return picture;
 }
 
+// The display names the slot, and each cell shows its glyph of the name, or the blank one.
+void checkShown(const Scene& scene, const GlyphDisplay& display, int slot, std::string_view name) {
+    FUZZ_CHECK(display.shownSlot() == slot + 1);
+    const auto cells = leadingCharacters(name);
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        const Element& shown = scene.element(scene.find("w" + std::to_string(cell + 1)));
+        FUZZ_CHECK(shown.picture == &glyphOrSpace(cells[cell]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,13 +125,15 @@
     static Scene scene;
     GlyphDisplay display(scene);
     const int slot = static_cast<int>(size % slotCount);
+    const int next = (slot + 1) % slotCount;
     SlotRecords records;
     records[slot].name = std::string(name);
+    records[next].name = std::string(rest); // what the cells left of the input, often nothing
     display.knMouseMove(slot, records);
-    FUZZ_CHECK(display.shownSlot() == slot + 1);
-    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-        const Element& shown = scene.element(scene.find("w" + std::to_string(cell + 1)));
-        FUZZ_CHECK(shown.picture == &glyphOrSpace(cells[cell]));
-    }
+    checkShown(scene, display, slot, name);
+
+    // Moving on to another slot leaves no glyph of the first name behind.
+    display.knMouseMove(next, records);
+    checkShown(scene, display, next, rest);
     return 0;
 }
